The integer parse fuzz target hands its input bytes to the parse exactly as they arrive. Most byte strings are not numbers, so most runs exercise only the failure path, and the ends of the 32-bit signed range are reached only by luck. Inputs of eight bytes or more should also stand for a number spelled in one of the accepted forms: leading spaces, a sign, and decimal digits or a hexadecimal prefix with its digits. Its value should be known beforehand, and numbers close to the range limits should come up often. The raw bytes must still be checked as today.

LLVMFuzzerTestOneInput turns the input into one std::string, asks Reference for the expected value and compares it with experiment::ParseInteger. That covers arbitrary text, but the success branch runs only if the bytes happen to form a valid number. For a random byte string that is rare, so a run without a good corpus mostly confirms that junk raises platform::EConvertError with the right message. The contract of ParseInteger is more specific: five hexadecimal prefixes, a sign that applies to hexadecimal digits too, and a result in the 32-bit signed range, so "-$80000000" reads while "$FFFFFFFF" fails.

There is a second weakness: the expected value always comes from Reference, which reads the same text as the parse does. If both misread a form in the same way, the comparison passes. A text built from a number that I already hold has no such problem, because its value comes from the number and not from reading the text back.

So I want a function, WrittenNumber, that takes the first eight bytes and returns a text with its value. One byte picks the sign, one the prefix, one picks zero to three spaces, one decides whether to stay near the limit, and four give the magnitude. Separate bytes keep each choice independent, so a mutation of one byte changes one property of the text. The value is a std::optional that stays empty outside the signed range, the same convention that Reference uses, so the two compare directly.

Four free bytes would seldom land on 2147483648, where the interesting decisions are. When the fourth byte is odd, the magnitude is therefore folded into 2147483640 to 2147483655, which puts values on both sides of the limit for either sign. When it is even, the magnitude is anything up to 4294967295. That has ten decimal digits, so a ten-character buffer is enough for std::to_chars in base 10, and base 16 needs eight at most.

Take the bytes 02 01 00 01 00 00 00 08. At present they are only a string of control characters, so the parse is expected to fail and nothing else is learned. With the change they also spell "-$80000000", whose value must be -2147483648. If the first byte is 00 instead, the text is "$80000000", the value is empty, and the parse has to raise the error quoting that text. A last byte of 07 then gives "$7fffffff", which must read as 2147483647.

I considered interpreting the input as either raw text or a spelled number, chosen by a selector byte. That would shift the meaning of any saved input, since its first byte would no longer be part of the text. Doing both keeps the raw check intact: the text "-$80000000" is still parsed as it stands, and its first eight bytes additionally spell "808464432". The price is a second, short parse per input, which I accept. Writing every sign and prefix combination for each input would cost far more, and the fuzzer can explore those itself.

Both texts need the same treatment, including the read-back of IntegerText and the check of the error message, so the existing body becomes CheckText, taking the text as its parameter. Its checks stay as they are. For the spelled number, I first check that Reference returns the known value and then call CheckText. This order matters for the report: a fault in the reference is named as such, rather than showing up as a disagreement with the parse.

Some edge cases need care. Inputs shorter than eight bytes must skip the second part, since WrittenNumber reads a fixed count and has no size to consult. A minus sign with magnitude zero gives "-0", whose value is plain 0, and computing in std::int64_t makes negating any magnitude safe. Since std::to_chars writes lowercase hexadecimal letters, capital digits still come from the raw text. The target is itself the test here, and what it should pin down is each prefix with each sign, on both sides of the limit.

@@ -1,5 +1,7 @@
 // Integer parse: any bytes either give the value that an independent reading
 // of the same form gives, or fail with the conversion error that quotes them.
+// Inputs of eight bytes or more also spell a number in one of the accepted
+// forms, whose value is known without reading the text.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,34 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// The bytes that WrittenNumber reads: sign, prefix, spaces, range, then four of the magnitude.
+constexpr std::size_t kWrittenBytes = 8;
+
+struct Written {
+  std::string text;
+  std::optional<std::int32_t> value;  // empty outside the 32-bit signed range
+};
+
+// A number spelled in the form that the first kWrittenBytes bytes select.
+Written WrittenNumber(const std::uint8_t* data) {
+  static const char* const kSigns[] = {"", "+", "-"};
+  static const char* const kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  const std::string sign = kSigns[data[0] % 3];
+  const std::string prefix = kPrefixes[data[1] % 6];
+  std::int64_t magnitude = 0;
+  for (std::size_t i = 4; i < kWrittenBytes; ++i) magnitude = magnitude * 256 + data[i];
+  // An odd range byte keeps the magnitude within a few steps of 2147483648, where the range ends.
+  if (data[3] % 2 == 1) magnitude = (std::int64_t{1} << 31) - 8 + magnitude % 16;
+  char digits[10];  // 4294967295, the largest magnitude, fills it in base 10
+  char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, prefix.empty() ? 10 : 16).ptr;
+  Written written{std::string(data[2] % 4, ' ') + sign + prefix + std::string(digits, end), std::nullopt};
+  const std::int64_t value = sign == "-" ? -magnitude : magnitude;
+  if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
+    written.value = static_cast<std::int32_t>(value);
+  }
+  return written;
+}
 
 // The accepted form read with std::from_chars: spaces, sign, an optional
 // hexadecimal prefix, then nothing but digits of the base.
@@ -50,10 +80,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the parse of one text against the reference.
+void CheckText(const std::string& text) {
   const std::optional<std::int32_t> expected = Reference(text);
   try {
     const std::int32_t value = experiment::ParseInteger(text);
@@ -71,5 +99,18 @@
     fuzz::Check(error.Message() == "'" + text + "' は整数ではありません", "the message quotes the text",
                 fuzz::Quoted(error.Message()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= kWrittenBytes) {
+    const Written written = WrittenNumber(data);
+    // The reference comes first, so that a fault of its own is not reported as one of the parse.
+    fuzz::Check(Reference(written.text) == written.value, "the reference reads the number as written",
+                fuzz::Quoted(written.text));
+    CheckText(written.text);
+  }
   return 0;
 }
